When the other side hangs up while FakeVendor is playing a script, the same request can be counted as finished twice, which leaves inFlight() one too low, even negative. Such a request must leave the count once, as abandoned, so that concurrency checks can trust the numbers.

The disconnected handler in FakeVendor::run() sees that *owed is true, increments m_abandoned and decrements m_inFlight, but it leaves *owed true. The socket is only scheduled for deletion with deleteLater(), so the QPointer guard in playScript() stays valid for a while. During that time the step's timer callback can still call (*next)(). If no steps remain, that call probably goes on to the script's normal end, which settles the request through answered() and decrements the count a second time.

There are two ways into this. The peer's hang-up and an already due timer can be handled one right after the other, before the deferred deletion runs. Also, guard->flush() can itself run into the closed connection, in which case QTcpSocket aborts and emits disconnected before flush() returns. Take one request in flight whose last step meets a closed connection in flush(), in a script that ends with End::Complete. Today the handler sets m_abandoned to 1 and m_inFlight to 0, and the script's end then brings m_inFlight to -1. The next request would raise it only to 0, so the peak can come out too low as well. With the change, m_abandoned is 1 and m_inFlight stays at 0.

I let the handler clear *owed when it counts the request, and I have the timer callback check the flag after flush(). Checking guard again would not help, because the object still exists at that point. Testing the socket state would be possible, but owed already records whether the request is settled, and one flag avoids two notions of that. The flag belongs to the connection, so this relies on a client waiting for one answer before it sends the next request, which probably holds for the server but should be checked.

When the callback stops early, it has to set *next to nullptr, because the function holds a shared pointer to itself and would otherwise never be freed. The callback also skips the write when *owed is already false. A script whose peer stays connected runs as before, since *owed remains true throughout its steps. A test should close the client during the last step's pause, then expect abandonedCount() to rise by one and inFlight() to return to 0; because the timing varies, it should repeat this many times.

@@ -81,16 +81,23 @@
         const VendorScript::Step step = steps->takeFirst();
         // The pause counts from the moment the previous step was written. With the socket as the
         // timer's context, the callback is dropped if the socket is destroyed first.
-        QTimer::singleShot(step.pauseMs, guard, [guard, step, next] {
+        QTimer::singleShot(step.pauseMs, guard, [guard, step, next, owed] {
             if (!guard || !*next)
                 return;
             // Each step becomes one chunk with its size in hexadecimal: 26 bytes are sent as "1a",
             // a line break, the bytes and another line break. An empty step writes nothing and is
             // a mere pause, since a chunk of size zero would end the answer.
-            if (!step.bytes.isEmpty())
+            if (*owed && !step.bytes.isEmpty())
                 guard->write(QByteArray::number(step.bytes.size(), 16) + "\r\n" + step.bytes +
                              "\r\n");
             guard->flush();
+            // The other side may be gone by now: it hung up when this timer was already due, or
+            // flush() has just run into the closed connection. The disconnect handler has then
+            // counted the request as abandoned, so the script must not settle it once more.
+            if (!*owed) {
+                *next = nullptr; // ends the cycle here too
+                return;
+            }
             (*next)();
         });
     };
@@ -670,12 +677,14 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
-            // A request is owed an answer from its arrival until the answer's end.
+            // A request is owed an answer from its arrival until the answer's end or the
+            // connection's, whichever comes first.
             auto owed = std::make_shared<bool>(false);
             // Runs for every closed connection, but counts only one whose request was still
-            // waiting for its answer.
+            // waiting for its answer. Clearing the flag tells a script still playing to stop.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, owed] {
                 if (*owed) {
+                    *owed = false;
                     ++m_abandoned;
                     --m_inFlight;
                 }
